The frame time graph tests look at a painted column only right after the frame that painted it, and they follow the change of picture just once. A monitor that wiped earlier bars, or that never came back to the first picture, would still pass.

Please extend the tests so that they cover bars staying in place while later frames paint, the bar standing on the bottom row, both pictures taking turns over a full round, and the working monitor still painting after a later placed one is gone. Keep the present checks. The monitor itself should not change.

The bar test steps one frame per case, reads the column that this frame painted and moves on. It never looks back at a column once another frame has run. The graph is only useful because old bars stay next to new ones, so this is the property I most want to pin down.

A concrete failure shows the gap. Suppose painting a column also cleared the column to its left. The present loop paints 1/60 s, 0.05 s and 0.2 s and reads 101, 301 and 600 green rows, each straight after its own step, so every check passes. If the tests read the columns again after all three frames, the first two would give 0 instead of their bar heights, and the fault would show.

Reading a column later means remembering where it was. The loop already notes msCount and currentTexture before the step, because painting moves msCount on and may change the texture. That order is easy to get wrong, and several tests would now need it. I therefore put it in the fixture as a small helper that runs one frame of a chosen length and returns the texture and column it painted. The comment that explains the order moves there with it.

The alternative is to repeat the two local variables in each test. That works for one frame, but with three bars in one test it needs six variables, and each copy could take its note after the step by mistake. Computing the column backwards from msCount is worse, since msCount goes back to 0 when a picture is full.

In the bar test itself, a count of green rows does not say where those rows are. For 0.05 s, 301 green rows floating somewhere in the middle would pass, as long as row 599 stays faint. I add checks that row 0 is green and that row c.green - 1 is green, which is row 300 in this case. Together with the count, they place the two ends of the bar. The row 599 check stays as it is. I also check that msCount has grown by exactly one, which the later tests rely on.

The new test for earlier bars paints 0.2 s, 0.05 s and kFrame in that order, and reads the columns only after the last frame. The expected heights are 600, 301 and 101, which the existing cases already establish. Going from tall to low makes any spill from a neighbour easy to recognise. The test also requires all three bars to lie in the same texture in adjacent columns. That is safe because the setup steps only two frames, so the picture is nowhere near full.

The picture change needs a second half. Today the test ends when the first picture is full, msCount is 0 and the entering image stands at x of 0 or more. I continue from there with one frame of 0.05 s, which must give 301 rows in column 0 of the new picture. The finished picture must still hold 101 rows in column 299, because the frames that filled it had the default length of 1/60 s. Then I fill the rest of the second picture and expect currentTexture to be the first one again, with msCount back at 0.

After that return, one more 0.05 s frame must put 301 green rows in column 0, where a bar of normal frame length stood before. This shows that an old column really is painted anew on the second round. It does not show that a tall old bar is cut down to a lower new one, because the new bar is the taller of the two. I leave that question out deliberately, since no present check settles it and I would be guessing at how the monitor clears a column.

The test with the later placed monitor checks that the shared instance is unchanged and that the extra component is gone. An instance that survives but has stopped painting would satisfy both. One further frame of 0.05 s, with 301 rows in its column and msCount one higher, covers that case. I put it after the existing checks, so the two frames in which the later monitor disappears stay as they are.

I avoid frame lengths beyond the three already in use. A length whose product with 6000 is not a whole number would make the expected height depend on how the monitor rounds, and nothing here fixes that. All new pixel reads go through GetPixel, which reads the CPU copy, so they do not depend on what has been published for drawing. The additions need no new include, and only these tests are affected.

@@ -38,6 +38,18 @@
         for (int y = 0; y < texture.height(); ++y) rows += texture.GetPixel(column, y).g > 0.5f;
         return rows;
     }
+    // Where one frame was painted, so that a test can read the bar again after later frames.
+    struct Painted {
+        std::shared_ptr<engine::Texture2D> texture;
+        int column;
+    };
+    // Runs one frame of `dt` seconds and returns the place it painted. Column and texture are noted
+    // before the step, because painting moves msCount on and may change the texture.
+    Painted Paint(const PerformanceMonitor& monitor, float dt) {
+        Painted painted{monitor.currentTexture, monitor.msCount};
+        StepFrames(1, dt);
+        return painted;
+    }
     std::shared_ptr<engine::ScriptedInputProvider> input = std::make_shared<engine::ScriptedInputProvider>();
 };
 
@@ -51,15 +63,32 @@
     // gives 301. At 0.2 s it would be 1201, so the bar stops at the full 600 rows.
     for (const Case& c : {Case{1.0f / 60, 101}, Case{0.05f, 301}, Case{0.2f, 600}}) {
         SCOPED_TRACE(c.dt);
-        // Column and texture are noted before the step, because painting moves msCount on and may
-        // change the texture.
-        const int column = monitor.msCount;
-        auto texture = monitor.currentTexture;
-        StepFrames(1, c.dt);
-        EXPECT_EQ(GreenRows(*texture, column), c.green);
+        const Painted painted = Paint(monitor, c.dt);
+        const engine::Texture2D& texture = *painted.texture;
+        EXPECT_EQ(GreenRows(texture, painted.column), c.green);
+        // The bar stands on the bottom row, so its last green row is the one below its height.
+        EXPECT_GT(texture.GetPixel(painted.column, 0).g, 0.5f);
+        EXPECT_GT(texture.GetPixel(painted.column, c.green - 1).g, 0.5f);
         // Row 599 is the top one: opaque when the bar fills the column, faint otherwise.
-        EXPECT_EQ(texture->GetPixel(column, 599).a, c.green == 600 ? 1.0f : 0.2f);
+        EXPECT_EQ(texture.GetPixel(painted.column, 599).a, c.green == 600 ? 1.0f : 0.2f);
+        EXPECT_EQ(monitor.msCount, painted.column + 1);
     }
+}
+
+TEST_F(PerformanceMonitorTest, EarlierBarsStayWhileLaterFramesPaint) {
+    PerformanceMonitor& monitor = Monitor();
+    const Painted tall = Paint(monitor, 0.2f);
+    const Painted middle = Paint(monitor, 0.05f);
+    const Painted low = Paint(monitor, kFrame);
+    // The picture is far from full after the setup, so the three bars stand side by side in it.
+    EXPECT_EQ(middle.texture, tall.texture);
+    EXPECT_EQ(low.texture, tall.texture);
+    EXPECT_EQ(middle.column, tall.column + 1);
+    EXPECT_EQ(low.column, tall.column + 2);
+    // The heights are read only now, after all three frames.
+    EXPECT_EQ(GreenRows(*tall.texture, tall.column), 600);
+    EXPECT_EQ(GreenRows(*middle.texture, middle.column), 301);
+    EXPECT_EQ(GreenRows(*low.texture, low.column), 101);
 }
 
 TEST_F(PerformanceMonitorTest, AfterThreeHundredFramesThePaintingMovesToTheOtherPicture) {
@@ -73,6 +102,17 @@
     // The picture painted next stands just right of the frame, entering it.
     const auto* entering = monitor.currentTexture == monitor.texture1 ? monitor.rawImage1.get() : monitor.rawImage2.get();
     EXPECT_GE(entering->transform()->localPosition().x, 0);
+    // The next frame opens the entering picture at column 0, and the full one keeps its last bar.
+    const Painted opening = Paint(monitor, 0.05f);
+    EXPECT_EQ(opening.column, 0);
+    EXPECT_EQ(GreenRows(*opening.texture, opening.column), 301);
+    EXPECT_EQ(GreenRows(*first, 299), 101);
+    // Once the second picture is full too, the first one is painted again from column 0.
+    StepFrames(300 - monitor.msCount);
+    EXPECT_EQ(monitor.currentTexture, first);
+    EXPECT_EQ(monitor.msCount, 0);
+    const Painted again = Paint(monitor, 0.05f);
+    EXPECT_EQ(GreenRows(*again.texture, again.column), 301);
 }
 
 TEST_F(PerformanceMonitorTest, OnlyATapInTheTopLeftCornerHidesAndShowsTheGraph) {
@@ -108,6 +148,10 @@
     EXPECT_EQ(PerformanceMonitor::instance.get(), &monitor);
     // The later component is removed, but the object it was placed on is still found.
     EXPECT_EQ(engine::GameObject::Find("Placed again")->GetComponent<PerformanceMonitor>(), nullptr);
+    // The working monitor goes on painting one column a frame.
+    const Painted painted = Paint(monitor, 0.05f);
+    EXPECT_EQ(GreenRows(*painted.texture, painted.column), 301);
+    EXPECT_EQ(monitor.msCount, painted.column + 1);
 }
 
 }  // namespace
